The tests that check the error text of a rejected connection string spell out the same wrapped `SetConnectionString` call for every bad input. The rejected string and the expected message are hard to pick out, and several checks spill over two lines. Make these checks state just the channel, the input and the message, with the same inputs, expected texts and order as today.

Ten checks across two tests have the same shape: `ErrorOf` gets a lambda whose whole body is `Channel->SetConnectionString(...)`, and the result is compared with a message. One of them passes `com70000`; the other nine run through bad numbers, a bad Boolean and out-of-range values. The only parts that differ are the string and the expected text, yet the lambda takes up most of each line and pushes five of the nine onto a second line. A reader who wants to know which inputs are refused, and with which message, has to look past the same wrapper each time.

The cause is that `ErrorOf` accepts any action, which is the right shape for a general helper but too wide for this repeated use. I add a small static function next to it, `ApplyError`, which takes the channel and the text, and calls `ErrorOf` with the one lambda. The try and catch stay in a single place, so the new function has no error handling of its own. `ErrorOf` itself keeps its signature, because a check on a different setter still needs the general form.

I considered a table of inputs and messages walked by a loop, since nine checks in a row invite it. That fits badly here: the check that `GetBaudRate` returns 4800 sits between two of the inputs, and the comments explain particular groups of them. A loop would also report every failure at the same source line unless it carried extra trace text. A lambda local to the longer test would serve that test, but it would leave the `com70000` check in the old form. With a fixture function, each `EXPECT_EQ` stays in its test, so a failure still points at the input concerned.

The results do not change. For `databits=256`, the present check runs the setter inside `ErrorOf`, which catches the exception and returns `Range check error`; `ApplyError` makes the same call and returns that same text. For `baudrate=4800;databits=x8`, both forms give `'x8' is not a valid integer value`, and the channel is left at 4800, which the next check relies on. If the setter wrongly accepted a string, `ApplyError` would return `(no error)`, and the comparison would fail just as it does now.

Two details need care. The channel is passed as a constant reference to its `TIntfPtr`, so the call takes no extra reference count, and the setter is still reachable because `operator->` is a const member. The order of the checks must also stay as it is: they share one channel, and the comparison of the whole connection string at the end expects the 4800 left by the partly applied string. No new test is needed, since the existing checks already pin down both the messages and the state that remains afterwards.

@@ -59,6 +59,12 @@
       return E.what();
     }
     return "(no error)";
+  }
+
+  // Applies Text to Channel as its connection string and returns the error text as ErrorOf does.
+  static std::string ApplyError(const TIntfPtr<TSerialPortInterface>& Channel,
+                                const std::string& Text) {
+    return ErrorOf([&] { Channel->SetConnectionString(Text); });
   }
 };
 
@@ -157,31 +163,27 @@
   EXPECT_EQ(Channel->GetPortName(), "COM5");
   EXPECT_EQ(Channel->GetBaudRate(), 19200);
   // A number beyond the port range raises an error and keeps COM5.
-  EXPECT_EQ(ErrorOf([&] { Channel->SetConnectionString("com70000"); }), "Range check error");
+  EXPECT_EQ(ApplyError(Channel, "com70000"), "Range check error");
   EXPECT_EQ(Channel->GetPortName(), "COM5");
 }
 
 TEST_F(SerialPortInterfaceTest, BadValuesRaiseAndKeepWhatWasAppliedBefore) {
   auto Channel = Create<TSerialPortInterface>("comport=3");
-  EXPECT_EQ(ErrorOf([&] { Channel->SetConnectionString("baudrate=fast"); }),
-            "'fast' is not a valid integer value");
+  EXPECT_EQ(ApplyError(Channel, "baudrate=fast"), "'fast' is not a valid integer value");
   // Items apply one by one, so the 4800 placed before the bad data bits stays applied, as checked
   // below.
-  EXPECT_EQ(ErrorOf([&] { Channel->SetConnectionString("baudrate=4800;databits=x8"); }),
-            "'x8' is not a valid integer value");
+  EXPECT_EQ(ApplyError(Channel, "baudrate=4800;databits=x8"), "'x8' is not a valid integer value");
   EXPECT_EQ(Channel->GetBaudRate(), 4800);
-  EXPECT_EQ(ErrorOf([&] { Channel->SetConnectionString("dtr=maybe"); }),
-            "'maybe' is not a valid boolean value");
+  EXPECT_EQ(ApplyError(Channel, "dtr=maybe"), "'maybe' is not a valid boolean value");
   // Numbers that parse but fall out of range raise a range error.
-  EXPECT_EQ(ErrorOf([&] { Channel->SetConnectionString("baudrate=-1"); }), "Range check error");
-  EXPECT_EQ(ErrorOf([&] { Channel->SetConnectionString("databits=256"); }), "Range check error");
-  EXPECT_EQ(ErrorOf([&] { Channel->SetConnectionString("databits=9"); }), "Range check error");
-  EXPECT_EQ(ErrorOf([&] { Channel->SetConnectionString("comport=65536"); }), "Range check error");
+  EXPECT_EQ(ApplyError(Channel, "baudrate=-1"), "Range check error");
+  EXPECT_EQ(ApplyError(Channel, "databits=256"), "Range check error");
+  EXPECT_EQ(ApplyError(Channel, "databits=9"), "Range check error");
+  EXPECT_EQ(ApplyError(Channel, "comport=65536"), "Range check error");
   // A number too large to parse, or a blank before the digits, fails as text instead.
-  EXPECT_EQ(ErrorOf([&] { Channel->SetConnectionString("baudrate=99999999999"); }),
+  EXPECT_EQ(ApplyError(Channel, "baudrate=99999999999"),
             "'99999999999' is not a valid integer value");
-  EXPECT_EQ(ErrorOf([&] { Channel->SetConnectionString("comport= 3"); }),
-            "' 3' is not a valid integer value");
+  EXPECT_EQ(ApplyError(Channel, "comport= 3"), "' 3' is not a valid integer value");
   // No failed item changed anything else; only the 4800 from the partly applied string remains.
   EXPECT_EQ(Channel->GetConnectionString(),
             "baudrate=4800;databits=8;stopbits=One;parity=None;dtr=-1;rts=-1;comport=3");
